The font atlas is rebuilt whenever the chat shows new characters or the font size changes, but both atlas tests build it only once. Nothing checks that a second build picks up characters shown since the first, or that it replaces fonts baked at the earlier size and scale. When the texture is too small, the test also does not check that the surviving glyphs are really baked, nor that forgotten characters count as new when shown again. Please cover these cases, keeping the existing checks, so a stale font or lost glyph fails a test.

The two atlas tests each create a `FontDefinitions` and a `GlyphSet`, call `build_font_atlas` once and look at the result. That covers the first start of the window, but not a chat that goes on. The header that declares `TextFont` says the atlas is rebuilt when CJK glyphs arrive or the font size changes, and that every `ImFont*` dies with it. So the second build is the ordinary case, and it is the one these tests leave out.

Two things can go wrong in a rebuild. A glyph noted after the first build may not reach the new atlas, or `font_registry()` may still hand out a font from the earlier build. Either fault passes today, because no test calls the builder a second time on the same atlas. I want one test for each fault, since they have different causes and a combined failure would be harder to read.

The checks I need after a rebuild are the ones the first atlas test already makes inside its loop: the registered font exists, its `FontSize` is the point size times the pixel scale, shown characters have a glyph and unseen ones do not. Copying that loop into three more places would be the wrong way to grow this. I move it into the `Atlas` fixture as `expect_fonts`, which takes the `AtlasBuild` used, the characters that must be baked and the ones that must be absent.

Taking the `AtlasBuild` as a parameter matters. The present loop repeats the chat size 16 and the factor 2 by hand, separately from the values given to the builder. With one `options` value used for both the build and the checks, the two cannot drift apart. For a 16-point font at scale 2 the expected size is still 32, so the check is as strict as before.

A loop inside a helper makes failures less obvious, because the reported line is the same for every font. I therefore add a `SCOPED_TRACE` with the family and size, and print the code point in hexadecimal when a glyph check fails. The `ASSERT_NE` on the font pointer stays, so a missing font is never dereferenced. It now leaves the helper instead of the whole test, but the test still fails.

The font definitions and the glyph set also move into the fixture, together with a short `build` member that uses the atlas of the current ImGui context. Both existing tests create exactly the same definitions from `DEJAVU` and `NOTO_OPENTYPE`, so nothing differs for them. GoogleTest makes a new fixture object per test, so each test still starts with an empty `GlyphSet`, and no characters leak from one case to the next.

For the growing chat, I note 日本語, build, and expect 月 to be absent. Then I note 月 and look again before rebuilding: noting alone must not change the baked fonts. After the second `build`, all four characters must be there, while 火, which nobody has shown, must not be. That last check keeps the test from passing if a rebuild simply baked a whole block of ideographs.

For the size change, I build at chat size 16 and scale 2, then at chat size 20 and scale 1. Changing both values makes leftovers easy to detect. The 14-point widget font has a `FontSize` of 28 after the first build and must have 14 after the second. A registry or `FontDefault` that still pointed at the old fonts would not give 14. `FontGlobalScale` has to move from 0.5 to 1 for the same reason.

In that test I also walk through `FIXED_FONTS`. The declaration says that each of them is baked at every chat font size, because text drawn from a font of another size is scaled and blurred. `find` falls back to the nearest size when there is no exact one, so a missing fixed font would go unnoticed by a null check. Comparing `FontSize` with `f.size` at scale 1 catches it.

The texture limit test notes 3000 ideographs and then expects fewer than 3000 to remain. On its own, that would also hold if `note` had skipped one of them. I assert that the set holds exactly 3000 before the build, so a smaller number afterwards can only come from the build dropping glyphs. The bounds on `TexHeight` and on the remaining size stay as they are.

That test also checks only the first remaining character. If the newest glyphs are dropped, what remains must be an unbroken start of the run, so with n glyphs left the last one is 0x4E00 + n - 1. I check this and then ask the baked fonts: the first and last kept characters must have glyphs, and the next one must not. This ties the shrunken set to the atlas, so the two cannot disagree unnoticed. I do not fix n itself, because it depends on how the glyphs pack.

Dropping glyphs is safe only if they can come back. If `truncate` shortened the list but left a character marked as known, `note` would return false for it and no rebuild would follow. The neighbouring check that `has(U'本')` is false after truncation covers half of this. The new case keeps 100 of 300 characters, notes the kept ones without any news, then notes the full run and expects true and the same 300 in the same order. Truncating to 0 must empty the list while é, a base character, is still reported.

Both this case and the texture limit test need a long run of ideographs, so the handwritten encoding loop becomes `utf8_run` near the font paths. For 0x4E00 it still writes the bytes E4 B8 80. Three bytes are correct only from U+0800 to U+FFFF, and since the function now takes any start, its comment states that range. A general encoder would add branches that no test here uses.

The rebuild cases rely on `build_font_atlas` accepting an atlas that already holds fonts. The registry is documented as cleared and refilled on each atlas build, and dropping glyphs until they fit probably means several attempts on one atlas, so I expect this to hold. I pass `u32string_view` for the character lists, which lets the calls read as plain text, and I include `<string>` and `<string_view>` directly for the new helpers.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "fonts.hpp"
 #include "imgui.h"
@@ -16,6 +18,18 @@
 // These tests read installed DejaVu and Noto fonts from these folders.
 const std::filesystem::path DEJAVU = "/usr/share/fonts/truetype/dejavu";
 const std::filesystem::path NOTO_OPENTYPE = "/usr/share/fonts/opentype/noto";
+
+// The UTF-8 of `count` code points in a row. Each is written by hand as three bytes, which is valid
+// only from U+0800 to U+FFFF.
+std::string utf8_run(char32_t first, char32_t count) {
+    std::string text;
+    for (char32_t cp = first; cp < first + count; ++cp) {
+        text += char(0xE0 | (cp >> 12));
+        text += char(0x80 | ((cp >> 6) & 0x3F));
+        text += char(0x80 | (cp & 0x3F));
+    }
+    return text;
+}
 
 class FontFolders : public ::testing::Test {
 protected:
@@ -115,6 +129,23 @@
     EXPECT_FALSE(glyphs.has(U'本'));
 }
 
+TEST(GlyphSet, ForgottenGlyphsAreNewWhenShownAgain) {
+    GlyphSet glyphs;
+    const std::string text = utf8_run(0x4E00, 300);
+    EXPECT_TRUE(glyphs.note(text));
+    const std::vector<char32_t> all = glyphs.extra();
+    ASSERT_EQ(all.size(), 300u);
+    glyphs.truncate(100);
+    EXPECT_EQ(glyphs.size(), 100u);
+    // The kept characters are no news, the forgotten ones are, and they come back in their order.
+    EXPECT_FALSE(glyphs.note(utf8_run(0x4E00, 100)));
+    EXPECT_TRUE(glyphs.note(text));
+    EXPECT_EQ(glyphs.extra(), all);
+    glyphs.truncate(0);
+    EXPECT_TRUE(glyphs.extra().empty());
+    EXPECT_TRUE(glyphs.has(U'é'));  // the base is never forgotten
+}
+
 TEST(FontHeights, TheHeightTheToolkitSizesByInEmsOrZeroForWhatIsNoFont) {
     const auto height_of = [](const std::filesystem::path& path) {
         // Each font is loaded by its file name from its own folder, and -1 marks a font that could
@@ -136,39 +167,71 @@
 protected:
     void SetUp() override { ImGui::CreateContext(); }
     void TearDown() override { ImGui::DestroyContext(); }
+    // Builds the context's own atlas; a second call rebuilds it.
+    bool build(const AtlasBuild& options) {
+        return build_font_atlas(*ImGui::GetIO().Fonts, defs, glyphs, options);
+    }
+    // Every font for the chat font size is registered at its pixel size, has a glyph for each
+    // character of `baked` and none for those of `absent`.
+    static void expect_fonts(const AtlasBuild& options, std::u32string_view baked, std::u32string_view absent) {
+        for (const TextFont& f : fonts_to_bake(options.chat_font_size)) {
+            SCOPED_TRACE("family " + std::to_string(int(f.family)) + ", size " + std::to_string(f.size));
+            ImFont* font = font_registry().find(f);
+            ASSERT_NE(font, nullptr);
+            EXPECT_FLOAT_EQ(font->FontSize, f.size * options.pixel_scale);
+            for (char32_t cp : baked) {
+                EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr) << std::hex << uint32_t(cp);
+            }
+            for (char32_t cp : absent) {
+                EXPECT_EQ(font->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr) << std::hex << uint32_t(cp);
+            }
+        }
+    }
+    const FontDefinitions defs = system_font_definitions(true, {DEJAVU, NOTO_OPENTYPE});
+    GlyphSet glyphs;
 };
 
 TEST_F(Atlas, BakesTheShownCjkGlyphsAtEveryChatSize) {
-    FontDefinitions defs = system_font_definitions(true, {DEJAVU, NOTO_OPENTYPE});
-    GlyphSet glyphs;
     glyphs.note("日本語 한국어");
     // Fonts are baked at twice their size and drawn at a global scale of 0.5. Only the noted CJK
     // glyphs are added, so an unseen character such as 月 is absent from every baked font.
-    ASSERT_TRUE(build_font_atlas(*ImGui::GetIO().Fonts, defs, glyphs, {16.0f, 2.0f, 16384}));
-    for (const TextFont& f : fonts_to_bake(16.0f)) {
+    const AtlasBuild options{16.0f, 2.0f, 16384};
+    ASSERT_TRUE(build(options));
+    expect_fonts(options, U"日本語A", U"月");
+    EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 0.5f);
+    EXPECT_FLOAT_EQ(ImGui::GetIO().FontDefault->FontSize, WIDGET_FONT_SIZE * 2.0f);
+}
+
+TEST_F(Atlas, RebuildAddsTheGlyphsShownSinceTheLastBuild) {
+    const AtlasBuild options{14.0f, 1.0f, 16384};
+    glyphs.note("日本語");
+    ASSERT_TRUE(build(options));
+    // Noting a character bakes nothing until the next build.
+    EXPECT_TRUE(glyphs.note("月"));
+    expect_fonts(options, U"日本語A", U"月");
+    ASSERT_TRUE(build(options));
+    expect_fonts(options, U"日本語月A", U"火");
+}
+
+TEST_F(Atlas, RebuildAtAnotherSizeReplacesEveryFont) {
+    glyphs.note("日");
+    ASSERT_TRUE(build({16.0f, 2.0f, 16384}));
+    const AtlasBuild options{20.0f, 1.0f, 16384};
+    ASSERT_TRUE(build(options));
+    expect_fonts(options, U"日A", U"月");
+    // At scale 1 a font left over from the first build would be twice its size in points.
+    for (const TextFont& f : FIXED_FONTS) {
         ImFont* font = font_registry().find(f);
         ASSERT_NE(font, nullptr);
-        EXPECT_FLOAT_EQ(font->FontSize, f.size * 2.0f);
-        EXPECT_NE(font->FindGlyphNoFallback(U'語'), nullptr);
-        EXPECT_NE(font->FindGlyphNoFallback(U'A'), nullptr);
-        EXPECT_EQ(font->FindGlyphNoFallback(U'月'), nullptr);  // never shown, never baked
-    }
-    EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 0.5f);
-    EXPECT_FLOAT_EQ(ImGui::GetIO().FontDefault->FontSize, WIDGET_FONT_SIZE * 2.0f);
+        EXPECT_FLOAT_EQ(font->FontSize, f.size);
+    }
+    EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 1.0f);
+    EXPECT_FLOAT_EQ(ImGui::GetIO().FontDefault->FontSize, WIDGET_FONT_SIZE);
 }
 
 TEST_F(Atlas, TooManyGlyphsForTheTextureDropsTheNewestOnes) {
-    FontDefinitions defs = system_font_definitions(true, {DEJAVU, NOTO_OPENTYPE});
-    GlyphSet glyphs;
-    std::string text;
-    // Three-byte UTF-8 is written by hand, which is valid here because every code point stays
-    // below 0x10000.
-    for (char32_t cp = 0x4E00; cp < 0x4E00 + 3000; ++cp) {
-        text += char(0xE0 | (cp >> 12));
-        text += char(0x80 | ((cp >> 6) & 0x3F));
-        text += char(0x80 | (cp & 0x3F));
-    }
-    glyphs.note(text);
+    glyphs.note(utf8_run(0x4E00, 3000));
+    ASSERT_EQ(glyphs.size(), 3000u);
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     // With the texture height capped at 1024, the build still succeeds by dropping the newest
     // noted glyphs. The set shrinks but keeps its first character.
@@ -177,6 +240,11 @@
     EXPECT_LT(glyphs.size(), 3000u);
     EXPECT_GT(glyphs.size(), 0u);
     EXPECT_EQ(glyphs.extra().front(), char32_t(0x4E00));
+    // The kept glyphs are the unbroken start of the run and are baked; the next one is not.
+    const char32_t last = glyphs.extra().back();
+    const char32_t dropped = last + 1;
+    EXPECT_EQ(last, char32_t(0x4E00 + glyphs.size() - 1));
+    expect_fonts({14.0f, 1.0f, 1024}, std::u32string{U'\u4E00', last}, std::u32string{dropped});
 }
 
 }  // namespace
